Several ListMenu tests pass even when the behaviour they describe does not happen. The lock check would accept a second entry that cannot be pressed. The hidden-parent and leave-the-scene checks would accept a list that never gets the touch. The shared-touch count does not say which stroke got through. The stray-move check sees only the result after the end. The effect check never selects the entry a second time. Make these tests confirm the steps they rely on, so that a regression fails where it occurs. The existing checks must stay, and the menu itself must not change.

These tests share one weakness: they compare a final result that can also be reached when the step under test never takes place. The menu is not at fault as far as I can tell. What is wrong is the logic of the tests, which would report success for some broken versions of the menu. I want each of these scenarios to establish its precondition or to carry a contrasting case, with the existing expectations kept.

The clearest case is the touch that arrives while the list is leaving the scene. Before the touch at (153, 300) begins, getSelected() is already expected to be null. The comment after it says that leaving the scene drops the pressed entry, and null is what that looks like from outside. If the list ignored the touch altogether, getSelected() would be null before, during and after, and the scenario would prove nothing. I therefore check right after touchesBegan that getSelected() is items[1] and that this entry reports itself as selected. I do not compare the full selected() list at that moment, because entry 4 was chosen from code, and whether it stays highlighted during the press is not something this test should decide.

The layer below the list has a similar problem, this time in arithmetic. It adds up touches over two strokes and is compared with 1 only at the end. Suppose the button lets the touch at (100, 300) through and the list then swallows the one at (153, 300). The total is 1 + 0 = 1, which the present check accepts although both halves are wrong. With a check for 0 between the strokes, the same fault gives 1 where 0 is expected and fails at once. In the correct program the values are 0 and then 1, so both checks hold.

I considered having the layer record the location of each touch, which would also tell the strokes apart. Reading the existing counter twice does the same job with less code. The comment above the final check has to change with this, because the first stroke now has its own check and its own explanation. I also confirm that the button still has exactly one click after the second stroke, so that neither stroke counts for both receivers.

The hidden parent needs a contrast as well. Today one stroke at (100, 300) is refused while the parent is invisible, and an empty list of senders is the only evidence. A list that stopped taking touches at that point for some other reason would look the same. Repeating that stroke once the parent is visible has to fire entry 0, which ties the refusal to visibility. It also helps the button case that follows, since it shows that the list would have taken a touch at that point had nothing covered it. The recorded click must then be cleared, because the next section expects no senders after its first stroke.

The locked stroke goes from (100, 300) to (206, 300) and adds a 0 to the fired indices, giving {1, 0}. A disabled entry 2 would give exactly the same result, since the menu keeps the last enabled entry when the finger crosses a disabled one. Running the identical stroke with the lock off separates the two explanations: an entry 2 that can be pressed makes the sequence {1, 0, 2}, while one that cannot would make it {1, 0, 0}. I also check getSelected() after each stroke, because it remains the entry last fired.

In the test that calls the handlers directly, touchMoved and touchEnded run back to back before anything is compared. An end that did its own hit test could hide a move that pressed nothing. Looking between the two calls closes that: entry 0 is pressed and selected, no click has been recorded, and exactly one assertion has been reported. The existing comparison of both messages still covers their text and order.

For the selection effect, the present lines show that selecting an already selected entry leaves the scale at 0.5. That check runs when the effect has already settled, and it would also pass for an effect that plays once and never again. After unselecting, I select the entry again and expect 0.55, which is 0.5 * 1.1. An effect that never replays would leave 0.5 there and fail.

While this second run is under way, I select the entry once more. After three frames the scale must be below 0.55, and the extra select() must leave it at whatever value it has. I store that value instead of writing a number, because the easing curve probably is an implementation detail that this test should not fix. Twelve more frames make 15 in all, or 0.25 s, which is longer than the 0.2 s the effect takes, so 0.5 is expected again. The final unselect() leaves the entry in the state that the drag checks start from.

All of this can stay within the present fixture, since stroke(), fired(), selected() and frames() already provide what is needed. The new expectations rest on the documented behaviour of ListMenu and ListItem, so they should hold for the program as it stands. They still have to be run together with the rest of the suite.

@@ -257,6 +257,13 @@
     // The 1 comes from the end of the first touch. The 0 is the locked stroke, which ends over
     // entry 2 but fires the entry it began on.
     EXPECT_EQ(fired(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(list->getSelected(), items[0]);
+    // A disabled entry 2 would have given the same result. Unlocked, the same stroke has to reach
+    // it, so it was the lock that kept entry 0 pressed.
+    list->lockTouchOver(false);
+    stroke({{100, 300}, {206, 300}});
+    EXPECT_EQ(fired(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(list->getSelected(), items[2]);
 }
 
 TEST_F(ListMenuTest, TouchesItIgnoresAndTouchesItShares)
@@ -274,7 +281,13 @@
     parent->setVisible(false);
     stroke({{100, 300}});
     EXPECT_TRUE(clicks->senders.empty());
+    EXPECT_EQ(list->getSelected(), nullptr);
     parent->setVisible(true);
+    // The same stroke fires once the parent is shown, so it was the hiding that refused it and not
+    // the list's new place in the scene. The click is then forgotten for the checks below.
+    stroke({{100, 300}});
+    EXPECT_EQ(fired(), std::vector<int>{0});
+    clicks->senders.clear();
 
     // A button over the list takes the touch away; away from the button the
     // list claims the touch and still lets the delegates after it see it.
@@ -300,10 +313,13 @@
     stroke({{100, 300}});
     EXPECT_EQ(buttonClicks->senders.size(), 1u);
     EXPECT_TRUE(clicks->senders.empty());
+    // The button kept the touch from this layer as well as from the list. This is checked before
+    // the next stroke, because a total of 1 at the end could also come from this touch alone.
+    EXPECT_EQ(below->touches, 0);
     stroke({{153, 300}});
     EXPECT_EQ(fired(), std::vector<int>{1});
-    // Only the second stroke got this far: the button kept the first one from both the list and
-    // this layer.
+    EXPECT_EQ(buttonClicks->senders.size(), 1u);
+    // The list claimed this touch and still let it through.
     EXPECT_EQ(below->touches, 1);
     buttons->removeFromParent();
     buttonClicks->release();
@@ -315,6 +331,12 @@
     // The handlers are called directly with no touch begun, so the list has none to track. Both
     // report an assertion, yet neither stops there.
     list->touchMoved(touch);
+    // Looked at before the end runs, so that an end which finds the entry by itself cannot hide a
+    // move that pressed nothing.
+    EXPECT_EQ(list->getSelected(), items[0]);
+    EXPECT_EQ(selected(), std::vector<int>{0});
+    EXPECT_TRUE(clicks->senders.empty());
+    EXPECT_EQ(AssertReporter::getInstance()->getCount(), 1u);
     list->touchEnded(touch);
     const std::vector<std::string> expected = {"jni/../../Classes/ui/ListMenu function:touchMoved line:139",
                                                "jni/../../Classes/ui/ListMenu function:touchEnded line:163"};
@@ -335,6 +357,10 @@
 
     Touch* touch = Touch::create({153, 300});
     TouchDispatcher::getInstance()->touchesBegan({touch});
+    // Nothing was pressed before this touch, so the checks after the list has left would also hold
+    // for a touch that never reached it. This makes sure there is a pressed entry to drop.
+    EXPECT_EQ(list->getSelected(), items[1]);
+    EXPECT_TRUE(items[1]->isSelected());
     // Leaving the scene in the middle of a touch drops the pressed entry. Entry 4 ends up as the
     // selected one, and the later end of the touch fires nothing.
     list->removeFromParent();
@@ -373,6 +399,20 @@
     EXPECT_FLOAT_EQ(effect->getScale(), 0.5f);
     entry->unselect();
     EXPECT_FALSE(effect->isVisible());
+    // Once per selection, not once for good: a new selection plays the effect again.
+    entry->select();
+    EXPECT_TRUE(effect->isVisible());
+    EXPECT_FLOAT_EQ(effect->getScale(), 0.55f);
+    frames(3);
+    // Selecting the entry once more leaves the running effect where it is.
+    const float underWay = effect->getScale();
+    EXPECT_LT(underWay, 0.55f);
+    entry->select();
+    EXPECT_FLOAT_EQ(effect->getScale(), underWay);
+    frames(12);
+    EXPECT_FLOAT_EQ(effect->getScale(), 0.5f);
+    entry->unselect();
+    EXPECT_FALSE(effect->isVisible());
 
     Node* marker = Node::create();
     // This node is hidden only while a drag lasts, and the end of the drag shows it again.
